The two tests for a failed dictionary write stop at the failure. They only count the files left in the folder, so a missing input and a stray temporary file can cancel out, and a wrong count does not say which file is at fault. They also never try the write again, although that is what a user does after freeing disk space. Both tests should check which files are in the folder after the failure. They should then show that the same store writes the new content once the fault is gone and leaves nothing extra behind.

Both tests arm a write fault, see the call fail, and check that the old file still reads `alt` or `alt\r\n`. Then they walk the folder with a `directory_iterator` and compare a counter with 3 for the converter and 1 for the user dictionary. The counter is meant to prove that no temporary file is left, but it only proves how many entries exist.

The converter test shows the weakness best. Suppose the broken write left a partial temporary file and the call had also removed `de_xx.aff`. The folder would then hold `de_xx.dic`, `de_xx.oxd` and the temporary file, so the counter would be 3 and the test would pass. Comparing names gives a set without `de_xx.aff` and with a stranger in it, which fails and prints both sets. In the user dictionary test the old content is read back first, so a count of 1 already implies that the one file is `de_xx.oxu`. There the names add no strength, but they do tell the reader at once what the leftover is called.

The second gap is what happens afterwards. A full disk is a passing condition, and the user will free some space and save again. Neither test calls the store a second time, so a store that dropped its words on a failed write, or a converter that could not replace the old dictionary after a first failure, would go unnoticed here. Both tests already switch the fault off with `failNextWritesForTesting(0, 0)`, so the natural place for the second call is right after the existing checks, on the same store and in the same folder.

I prefer extending these two tests to writing separate ones. The interesting state is precisely the one they have built: an old file in place, a store that has just failed, and a folder that may hold debris. A separate test would have to repeat the whole setup, including the fault, to reach the same point. The existing checks on the result, the messages and the old bytes stay as they are.

For the names I want one small helper, `namesIn`, because each test needs the listing twice, once after the failure and once after the success. It returns a `std::set<std::string>`, since directory iteration has no specified order and a vector would need sorting before it could be compared. That brings in the `<set>` header. I could keep the counter and add an `fs::exists` for each expected file, but that is longer and still would not print the name of an unexpected one.

The expected values follow from the inputs. In the converter test the word list is `1\nHund\n`, so the second call shows the box `Grund-Wörter  2`, where 2 is the number of LFs, and writes `kAff` followed by `###1\nHund//HNT\n\r\n`. I clear `boxes.texts` before the retry, so comparing the whole vector also proves that no error message follows the count. In the user dictionary test the store holds `neu` as both item and key. The file therefore changes from `alt\r\n` to `neu\r\n`.

The listing after the success matters as well. As I know the store, it writes to a new file beside the target and renames it over the old one. A successful write must therefore leave the same names as before, with new content in one of them. If the new file were copied instead of renamed, or a lock file stayed behind, the second comparison would show it. The expected set is the same both times, so each test keeps it in one local constant.

No program code has to change for this. The store should already behave this way, because the failed write only touches its temporary file and the converter reads its inputs afresh on each call. What the tests then pin down is the full course of events: the failure is reported, the old file survives, the folder is clean, and the next attempt replaces the file with the right bytes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "platform/os/files.h"
 #include "tests/spellcheck/spell_fixture.h"
@@ -52,6 +53,14 @@
   // The length is passed because building from the pointer alone would stop at the first NUL
   // inside: "1\nHu\0nd\tX\n" would end after "Hu".
   return std::string(text, N - 1);
+}
+
+// The names of all entries of a folder. A set, because a folder is listed in no fixed order; a failed
+// comparison prints the names, so a leftover shows itself.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A file of the given size whose bytes are all zero, made without writing them.
@@ -214,11 +223,17 @@
   EXPECT_EQ(readBytes(dir / "de_xx.oxd"), "alt");
   ASSERT_EQ(boxes.texts.size(), 2u);
   EXPECT_EQ(boxes.texts[1], "Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden.\n" + (dir / "de_xx.oxd").string());
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-  // The three are the word list, the affix file and the old dictionary; a fourth would be a
-  // leftover of the broken write.
-  EXPECT_EQ(files, 3u) << "no temporary file left";
+  // The word list, the affix file and the dictionary; any other name would be a leftover of the
+  // broken write.
+  const std::set<std::string> names = {"de_xx.aff", "de_xx.dic", "de_xx.oxd"};
+  EXPECT_EQ(namesIn(dir), names) << "no temporary file left";
+  // With the fault gone the same call succeeds and replaces the old dictionary. The boxes of the
+  // first call are dropped, so the comparison shows that only the count box comes.
+  boxes.texts.clear();
+  EXPECT_TRUE(store.CreateDictionaryWithSuggestions(storePath(dir / "de_xx.dic")));
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{"Grund-Wörter  2"});
+  EXPECT_EQ(readBytes(dir / "de_xx.oxd"), kAff + "###1\nHund//HNT\n\r\n");
+  EXPECT_EQ(namesIn(dir), names) << "the second call adds no file of its own";
 }
 
 // ---- loading -------------------------------------------------------------------------------------------
@@ -532,10 +547,13 @@
   EXPECT_FALSE(store.WriteToFile(storePath(dir / "de_xx.oxd")));
   platform::failNextWritesForTesting(0, 0);
   EXPECT_EQ(readBytes(dir / "de_xx.oxu"), "alt\r\n");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-  // The one file is the old user dictionary.
-  EXPECT_EQ(files, 1u) << "no temporary file left";
+  // The one file is the user dictionary.
+  const std::set<std::string> names = {"de_xx.oxu"};
+  EXPECT_EQ(namesIn(dir), names) << "no temporary file left";
+  // The store keeps its word through the failure, so saving again once the fault is gone writes it.
+  EXPECT_TRUE(store.WriteToFile(storePath(dir / "de_xx.oxd")));
+  EXPECT_EQ(readBytes(dir / "de_xx.oxu"), "neu\r\n");
+  EXPECT_EQ(namesIn(dir), names) << "the second call adds no file of its own";
 }
 
 // ---- store operations ----------------------------------------------------------------------------------
